Several figures in the result list benchmark include work done by the benchmark itself. Each timed run that feeds rows in batches also times the copying of those rows. The bytes-per-row figure includes the benchmark's own leftover list of rows. The time for batches arriving after Select All may also include collecting every selected path. The figures should cover just what the list does with rows handed over to it, because they are used to judge the model and its views. Keep the same rows, batch sizes, order of steps and output wording; lower numbers are expected.

Four parts of this benchmark feed rows in batches: the bare model, the shown list that grows to a million rows, the fresh lists filled from empty, and the late rows after Select All. All four work the same way. They make one large ResultRows, start the clock, and then build each batch inside the loop with the iterator-range constructor, as in ResultRows(more.begin() + at, more.begin() + at + 1000). That constructor copies every ResultRow in the range, so the copying falls inside the measured time.

The copies are not deep, because QByteArray and QString share their data, but they are not free either. Each ResultRow holds two QByteArray and two QString members, so a copy raises the reference counts of those that hold shared data, and it also copies the RowKey. A walk that hands its rows over has no reason to do this: addRows takes its ResultRows by value, so a caller can move a batch in. The benchmark is therefore timing a cost that the program can avoid.

The per-batch figures have the same flaw. In the shown-list loop, the timer named one starts before the batch is built, so slowest includes the construction as well as the merge and the event pass. The loop after Select All does the same with worst. These numbers matter most for how smooth the window feels, and a batch is small enough that the copying could be a noticeable share of it.

The memory figure is wrong for a related reason. The vector more is declared at the level of main, so it is still alive when heapAfter is read. Its 100,000 rows were copied into the batches, not moved, so its whole buffer still counts as heap growth. The comment there says that the growth counts the list, its views and the model together, which is not true while more exists.

The size of that error can be estimated from the fields of ResultRow. On a 64-bit build with Qt 6, the two byte arrays and two strings take 24 bytes each, the two qint64 values take 16 together, and the bool with its padding and the RowKey pointer take 8 each. That is probably 128 bytes a row. For 100,000 rows the leftover buffer is then 12,800,000 bytes, and spread over a million rows it adds about 12.8 bytes to the printed bytes per row. The texts themselves are probably not counted twice, since the copies share them.

The last problem is in the printf after the Select All batches. Its arguments include both ms(timer) and list.GetSelectedFiles().size(), and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the last argument first, the clock is still running while a list of about a million full paths is built. The three small batches would then be charged for work that has nothing to do with them, and the result could change from one compiler to another.

All of this has one cure: the benchmark must finish its own preparation before the clock starts and keep nothing of it afterwards. I add a small helper, cutIntoBatches, which takes a ResultRows by value and returns a RowBatches, the type the program already uses for several batches. It moves the rows into the batches through std::make_move_iterator, and the source vector is gone once the statement that calls the helper has finished. To add a batch, each loop then only does addRows(std::move(batch)).

The simplest alternative is to wrap the iterators in std::make_move_iterator inside the existing loops. That would remove the reference counting, but each batch would still be allocated and filled on the clock, and the emptied 100,000-row buffer would still be alive at heapAfter. Putting more into its own block would cure only the memory figure. Cutting the batches beforehand deals with both, and the same helper serves all four loops.

The model also has addBatches, which accepts a RowBatches directly. I do not use it here, because it merges all its batches at once. These figures are about batches that arrive one after another, in three of the four loops with an event pass after each, and a single merge would measure something else. Calling addRows once per batch keeps the order of the work as it is.

For the shown list, 100,000 rows cut by 1000 give 100 batches both now and afterwards, with the same rows in the same order, since the seeds and counts passed to makeRows stay. After the loop, though, every element of delivered has been moved from and is an empty vector. What is left at heapAfter is the outer array of 100 vector objects, about 2,400 bytes on a 64-bit build. That is far below one byte a row, where the old buffer accounted for about 12.8.

The present loops depend on the row count being a multiple of the batch size, and the first of them says so in a comment. The helper has no such condition, because it ends each batch at the smaller of at + batchRows and rows.size(). With 2500 rows and a batch size of 1000, the present expression would reach for row 3000, past the end, whereas the helper gives batches of 1000, 1000 and 500. A batch size of zero would make no sense, and the calls pass only 1000 or 25,000, so I add no check for it.

In the Select All block I read the elapsed time into a variable of its own right after the loop, and only then ask for the selected paths. Separate statements fix the order, whatever the compiler does with arguments. The printed line keeps its format and still gives the count of selected rows. The event pass after each batch stays inside the measurement, because the view's reaction to the new rows is part of what the figure is for.

The helper calls std::min and std::make_move_iterator, and the file already uses std::max and std::move, so I include algorithm, iterator and utility directly, along with cstddef for std::ptrdiff_t. The comment above heapAfter also needs a sentence saying that the delivered batches are empty by then, because the figure depends on it and a later change could easily break it.

This is a benchmark with no assertions, so a run has to be checked by reading its output. The batch counts and the wording must match what is printed today, while the batch times and the bytes per row should be the same or lower. New figures should not be compared directly with ones taken before, since the older ones include the extra work. If a test is ever written for the helper, it should pin down that the sizes add up, that the order is kept and that a short last batch comes out right.

@@ -20,8 +20,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,21 @@
     return rows;
 }
 
+// Cuts `rows` into batches of `batchRows` rows (the last one may be shorter), in the same
+// order. Called before a clock starts, so that the figures hold no work of the benchmark's
+// own: the rows are moved, not copied, and no second list of them stays behind.
+RowBatches cutIntoBatches(ResultRows rows, size_t batchRows)
+{
+    RowBatches batches;
+    batches.reserve((rows.size() + batchRows - 1) / batchRows);
+    for (size_t at = 0; at < rows.size(); at += batchRows) {
+        const size_t end = std::min(at + batchRows, rows.size());
+        batches.emplace_back(std::make_move_iterator(rows.begin() + std::ptrdiff_t(at)),
+                             std::make_move_iterator(rows.begin() + std::ptrdiff_t(end)));
+    }
+    return batches;
+}
+
 double ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -130,14 +149,12 @@
         }
         // Back to Name, so the batches below merge into a sorted model.
         bare.sortBy(ResultModel::Name, Qt::AscendingOrder);
-        ResultRows more = makeRows(100000, 6);
+        // 100,000 rows cut by 1000 give 100 batches, all made before the clock starts.
+        RowBatches batches = cutIntoBatches(makeRows(100000, 6), 1000);
         QElapsedTimer timer;
         timer.start();
-        // 100,000 rows in steps of 1000 give 100 batches. at + 1000 never runs past the end,
-        // because 100,000 is a multiple of 1000.
-        for (size_t at = 0; at < more.size(); at += 1000)
-            bare.addRows(ResultRows(more.begin() + std::ptrdiff_t(at),
-                                    more.begin() + std::ptrdiff_t(at + 1000)));
+        for (ResultRows& batch : batches)
+            bare.addRows(std::move(batch));
         std::printf("model alone, 100 batches of 1,000 into 1M: %.0f ms\n", ms(timer));
     }
 
@@ -163,14 +180,14 @@
     settle();
     std::printf("first 900k rows into a Name-sorted list: %.0f ms\n", ms(timer));
 
-    ResultRows more = makeRows(100000, 2);
+    // Each batch is handed over whole, as a walk does it, so only the list's work is timed.
+    RowBatches delivered = cutIntoBatches(makeRows(100000, 2), 1000);
     timer.restart();
     double slowest = 0;
-    for (size_t at = 0; at < more.size(); at += 1000) {
+    for (ResultRows& batch : delivered) {
         QElapsedTimer one;
         one.start();
-        model->addRows(ResultRows(more.begin() + std::ptrdiff_t(at),
-                                  more.begin() + std::ptrdiff_t(at + 1000)));
+        model->addRows(std::move(batch));
         // One event pass per batch lets the view take in each batch; slowest keeps the worst batch
         // including that pass.
         QCoreApplication::processEvents();
@@ -181,6 +198,8 @@
                 ms(timer), slowest);
 
     // Heap growth counts the list, its views and the model together; rowCount here is 1,000,000.
+    // The batches in `delivered` were moved into the model and are empty by now, so the
+    // benchmark's own rows add nothing to the figure.
     const size_t heapAfter = heapInUse();
     std::printf("memory: %.0f bytes per row in total (heap growth / rows, incl. views and "
                 "Name keys); model's own count %.0f bytes per row\n",
@@ -221,11 +240,10 @@
             settle();
             // The order is set before any row arrives, as for a search started on a sorted list.
             fresh.model()->sortBy(column, Qt::AscendingOrder);
-            ResultRows rows = makeRows(100000, 7);
+            RowBatches batches = cutIntoBatches(makeRows(100000, 7), batchRows);
             timer.restart();
-            for (size_t at = 0; at < rows.size(); at += batchRows) {
-                fresh.model()->addRows(ResultRows(rows.begin() + std::ptrdiff_t(at),
-                                                  rows.begin() + std::ptrdiff_t(at + batchRows)));
+            for (ResultRows& batch : batches) {
+                fresh.model()->addRows(std::move(batch));
                 QCoreApplication::processEvents();
             }
             settle();
@@ -284,20 +302,23 @@
     // Rows still arriving with everything selected: each batch splits the selection.
     {
         // 3000 rows, merged as 3 batches of 1000.
-        ResultRows late = makeRows(3000, 8);
+        RowBatches late = cutIntoBatches(makeRows(3000, 8), 1000);
         double worst = 0;
         timer.restart();
-        for (size_t at = 0; at < late.size(); at += 1000) {
+        for (ResultRows& batch : late) {
             QElapsedTimer one;
             one.start();
-            model->addRows(ResultRows(late.begin() + std::ptrdiff_t(at),
-                                      late.begin() + std::ptrdiff_t(at + 1000)));
+            model->addRows(std::move(batch));
             QCoreApplication::processEvents();
             worst = std::max(worst, ms(one));
         }
+        // Read before the selected paths are gathered: as arguments of one call the two could
+        // run in either order, and a million paths would count as part of the merge.
+        const double merged = ms(timer);
+        const qsizetype stillSelected = list.GetSelectedFiles().size();
         std::printf("3 batches of 1,000 after Select All: %.0f ms, slowest batch %.1f ms "
                     "(%lld rows still selected)\n",
-                    ms(timer), worst, static_cast<long long>(list.GetSelectedFiles().size()));
+                    merged, worst, static_cast<long long>(stillSelected));
     }
 
     // Delete of 10,000 scattered rows from the million, the views updated; then a rename.
